The probe that the test folder checks start as a second program reports only its root, its preferences file and the marker found there. A home, data or cache folder wrongly inherited from the starting program would go unnoticed. These folders should be checked in each probe too. The private folder should also be shown to disappear when files were left in its data and cache folders.

At present runProbe prints three values: the root, the file name of the preferences and the marker value it read. ProbeReport has a field for each, and the loop over the reports requires that preferencesFile lies under report.root. That covers the preferences and nothing else. TestFolders promises each test process its own home, data and cache folders as well, and a started program is where this is most at risk, because it begins with the HOME and XDG_* values of the program that started it.

Suppose a probe has the root /tmp/b but still takes its data folder from the starting program, say /tmp/a/data. Under the present lines it prints root=/tmp/b, a preferences path below /tmp/b and an empty marker. No line mentions the data folder, so every check on that report passes. With the change it also prints data=/tmp/a/data, and the check of that path against /tmp/b fails with the path as its message. For a sound probe with, for example, /tmp/b/data, the same check passes.

I let the probe report the three folders as separate home, data and cache values, in the same key=value form that parseReport already reads. A repeated key collected into a list would be shorter to parse, but a missing line would then leave a shorter list, and the loop would silently check less. With named fields a missing line leaves an empty string, which cannot lie under the root, so the check fails. I ask QStandardPaths for the folders rather than reading the environment variables, because its answers are what a test actually uses when it saves something.

The probe already leaves a marker in its preferences, and the loop then requires that report.root no longer exists. So removal is exercised with a preferences file only. I have the probe leave a small file in its data folder and in its cache folder too, creating the folder first if necessary, since a location that QStandardPaths names need not exist yet. If either file cannot be written, the probe returns 1, just as it does when the settings report an error. I write nothing directly into the home folder: if isolation were broken, that could be the user's real home, and comparing the path is enough there.

The paths are printed before any file is written. The existing output and the order of its three values stay as they are, and the new values follow them. The test has to pin down that all three folders lie under the root of the probe that reported them, and that this root is gone afterwards although files were left in it. The existing existence check does the second part without alteration. The comment above runProbe has to mention the folders and the files, because it describes what a probe reports and leaves behind.

@@ -29,20 +29,37 @@
     QString root;
     QString preferencesFile;
     QString markerSeen;
+    QString home;
+    QString data;
+    QString cache;
 };
 
-// Run as a probe the program reports where its preferences live and what
-// marker it finds there, then leaves one of its own.
+// Leaves a file in the folder, as a test that saves something there would.
+bool leaveFile(const QString &folder)
+{
+    QFile file(folder + QLatin1String("/probe-file"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("probe\n") > 0;
+}
+
+// Run as a probe the program reports where its preferences and its home, data
+// and cache folders live and what marker it finds in the preferences, then
+// leaves a marker of its own and a file in the data and cache folders.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QSettings settings = preferences();
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     std::printf("root=%s\npreferences=%s\nseen=%s\n", qPrintable(TestFolders::root()),
                 qPrintable(settings.fileName()),
                 qPrintable(settings.value(QLatin1String(MarkerKey)).toString()));
+    std::printf("home=%s\ndata=%s\ncache=%s\n", qPrintable(home), qPrintable(data),
+                qPrintable(cache));
     settings.setValue(QLatin1String(MarkerKey), QStringLiteral("probe %1").arg(app.applicationPid()));
     settings.sync();
-    return settings.status() == QSettings::NoError ? 0 : 1;
+    const bool filesLeft = leaveFile(data) && leaveFile(cache);
+    return filesLeft && settings.status() == QSettings::NoError ? 0 : 1;
 }
 
 ProbeReport parseReport(const QByteArray &output)
@@ -54,6 +71,12 @@
             report.root = value;
         else if (line.startsWith(QLatin1String("preferences=")))
             report.preferencesFile = value;
+        else if (line.startsWith(QLatin1String("home=")))
+            report.home = value;
+        else if (line.startsWith(QLatin1String("data=")))
+            report.data = value;
+        else if (line.startsWith(QLatin1String("cache=")))
+            report.cache = value;
         else if (line.startsWith(QLatin1String("seen=")))
             report.markerSeen = value;
     }
@@ -147,6 +170,8 @@
             QVERIFY(!report.root.isEmpty());
             QVERIFY(report.root != TestFolders::root());
             QVERIFY2(liesUnder(report.preferencesFile, report.root), qPrintable(report.preferencesFile));
+            for (const QString &folder : {report.home, report.data, report.cache})
+                QVERIFY2(liesUnder(folder, report.root), qPrintable(folder));
             QCOMPARE(report.markerSeen, QString());
             QVERIFY2(!QFileInfo::exists(report.root), qPrintable(report.root));
         }
